The worded-text tests for Format mostly check values well inside a unit. Offsets of 8 days or 49 hours, for example, say nothing about the moment at which "6 days ago" becomes "Last week". A slip at such a point would go unnoticed, although operators read these texts. Please pin the exact change-over points of relative times from seconds to weeks, of durations up to weeks, and of the eight compass words in all three languages, including courses a full turn away. Also cover more counted wordings in the opposite time direction, more Turkish durations, and negative infinity as a course.

The tables in this test fix wordings by sample values, and most of those samples sit comfortably inside a unit. The relative-time rows use 49 hours for two days and 8 days for a week. Such rows prove that the right word exists, but they do not prove where it starts. The point at which one wording gives way to the next is where a comparison is most easily written wrongly, so that is what I want to pin down.

Take an offset of exactly seven days into the past. No row near the week samples asks for it today: "Last week" is checked at -8 * 24h. If the code started the week only after more than seven full days, the 8-day row would still pass. With the new check, -7 * 24h must give "Last week", and one millisecond nearer to kNow must still give "6 days ago". A strict comparison in place of an inclusive one then fails at once.

The rule behind these expectations already exists in the file: units are counted in full and the rest is cut. An edge therefore belongs to the larger unit, and the last millisecond before it belongs to the smaller one. I take both expectations from that rule and from wordings that the tables already fix, so the new checks demand no new behaviour from Format.

I could add pairs of ordinary RelativeCase rows, one at the edge and one just before it. That would repeat the language and the offset, and nothing would tie the two rows together. A small separate case type with one edge and two texts states the intention better. The test derives the nearer offset itself, so a row cannot accidentally use the wrong distance.

The sign needs care in that derivation. For a past edge the offset is negative, so moving nearer to kNow means adding one millisecond; for a future edge it means subtracting one. Without that distinction, the past rows would move away from kNow and ask for a time already inside the larger unit. The check `c.edge < 0ms` picks the direction, and no row uses zero as an edge.

Turkish and Chinese deserve their own edges, because they have words for two days either way. In Turkish, "Evvelsi gün" starts at -48h and ends where "3 gün önce" starts, at -72h. The present rows at -49h and -3 * 24h leave the span just before three days open. The new rows close it from both sides, and they do the same for "Öbür gün" and for the two Chinese words.

I leave the edges of months and years out of the edge table. The samples at 31 and 366 days do not say how many days the code counts as a month or a year, and guessing would turn the test into a specification that nobody has written. For the future week edge I use Turkish, where "Gelecek hafta" is already an expected text, while the English rows take the past side. The English expectations are thus built from wordings that are already established.

While I am in the tables, I also add counted wordings in the direction that is still missing. English has "In 2 weeks", "In 3 months" and "In 2 years" but not their past counterparts, so -15, -95 and -800 days join them. Turkish and Chinese get similar rows, such as "2 yıl önce" and "2年后". These rows stay in the existing tables, because they are plain samples and not edges.

Durations have the same weakness in a slightly different form. Here the smaller units remain in the text, so the value just before an edge shows whether every unit stops where it should. One millisecond less than seven days must read "6 days 23 hours 59 minutes 59 seconds", or "6 d 23 h 59 min 59 s" in short words. Rounding at any level would carry into the next unit and change the text visibly.

The two duration styles also differ in their largest unit, and that difference should hold for long spans too. An input of 400 * 24h gives "400 days" in full words. In short words it gives "57 w 1 d", because 57 weeks are 399 days. No new case type is needed for this: DurationTest already compares both styles, so a second instantiation of it is enough. The same place can hold a negative duration that uses all four units from days to seconds, with its minus sign written once in front.

For compass words, the comment already promises that each word covers 45 degrees and owns its lower edge, and the header of Format says that a boundary course goes to the next point clockwise. The Courses rows check this at a few points only. A course of 247.5, for instance, is the lower edge of West, but West is sampled at 270. With the new test, 247.5 must be "West", "Batı" and "西", and so must 292.49, just below the edge of Northwest.

Since the eight sectors have the same shape, I prefer to name each one by its middle and let a helper visit the lower edge, the middle and a point just below the upper edge. The helper repeats this one turn back and one turn ahead, which covers wrapping for every word. The half-degree edges are exact in a double, even after a turn is added, so they are safe to test directly. The upper point stays 0.01 degrees away from the edge, where rounding of the sum does not matter. A failure message carries the course, because a loop would otherwise hide which value went wrong.

DirectionCase already has a course and the three words, so the sector test can take the same type. It needs its own fixture, though, because every parameterized test of ToDirectionTest runs for all its rows, and not all of those rows are sector middles. The test loads each language once and then checks the whole sector, since toDirection reads the current localization. That keeps the number of loads per sector at three.

The test of courses that are not finite currently covers NaN and positive infinity. Negative infinity is a separate input that cannot be wrapped either, and the header promises std::invalid_argument for any course that is not finite, so I add it there. Its comment speaks of two values and has to follow. That test uses std::numeric_limits, so I also include `<limits>` directly instead of relying on another header for it. The opening comment should mention the change-over points, because they are now part of what the tables fix.

@@ -2,14 +2,15 @@
  * Checks the worded texts of Format: relative times, durations and compass directions. Relative
  * times and durations take the language as an argument, so their tables need no loaded
  * localization. Directions use the current localization, so that test loads each language before
- * its call. The tables fix the rounding, the fallback to English and the words particular to a
- * language.
+ * its call. The tables fix the rounding, the fallback to English, the words particular to a
+ * language and the exact values at which one wording gives way to the next.
  */
 #include "core/utils/format.h"
 #include "locale_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -52,7 +53,9 @@
                       RelativeCase{"en_US", 49h, "In 2 days"}, RelativeCase{"en_US", -8 * 24h, "Last week"},
                       RelativeCase{"en_US", 15 * 24h, "In 2 weeks"}, RelativeCase{"en_US", -31 * 24h, "Last month"},
                       RelativeCase{"en_US", 95 * 24h, "In 3 months"}, RelativeCase{"en_US", -366 * 24h, "Last year"},
-                      RelativeCase{"en_US", 800 * 24h, "In 2 years"}, RelativeCase{"de_DE", -25h, "Yesterday"}));
+                      RelativeCase{"en_US", 800 * 24h, "In 2 years"}, RelativeCase{"en_US", -15 * 24h, "2 weeks ago"},
+                      RelativeCase{"en_US", -95 * 24h, "3 months ago"},
+                      RelativeCase{"en_US", -800 * 24h, "2 years ago"}, RelativeCase{"de_DE", -25h, "Yesterday"}));
 
 // Two days have their own words in Turkish, where English counts "2 days ago"; from three days on
 // the number is used.
@@ -64,7 +67,9 @@
                       RelativeCase{"tr", -49h, "Evvelsi gün"}, RelativeCase{"tr", 49h, "Öbür gün"},
                       RelativeCase{"tr", -3 * 24h, "3 gün önce"}, RelativeCase{"tr", -8 * 24h, "Geçen hafta"},
                       RelativeCase{"tr", 8 * 24h, "Gelecek hafta"}, RelativeCase{"tr", -31 * 24h, "Geçen ay"},
-                      RelativeCase{"tr", -366 * 24h, "Geçen yıl"}, RelativeCase{"tr", 800 * 24h, "2 yıl sonra"}));
+                      RelativeCase{"tr", -366 * 24h, "Geçen yıl"}, RelativeCase{"tr", 800 * 24h, "2 yıl sonra"},
+                      RelativeCase{"tr", -800 * 24h, "2 yıl önce"}, RelativeCase{"tr", 30s, "30 saniye sonra"},
+                      RelativeCase{"tr", -5min, "5 dakika önce"}, RelativeCase{"tr", 3h, "3 saat sonra"}));
 
 // As in Turkish, two days either way have their own words.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +80,54 @@
                       RelativeCase{"zh_CN", -49h, "前天"}, RelativeCase{"zh_CN", 49h, "后天"},
                       RelativeCase{"zh_CN", -3 * 24h, "3天前"}, RelativeCase{"zh_CN", -8 * 24h, "上周"},
                       RelativeCase{"zh_CN", 31 * 24h, "下个月"}, RelativeCase{"zh_CN", -366 * 24h, "去年"},
-                      RelativeCase{"zh_CN", -800 * 24h, "2年前"}));
+                      RelativeCase{"zh_CN", -800 * 24h, "2年前"}, RelativeCase{"zh_CN", 800 * 24h, "2年后"},
+                      RelativeCase{"zh_CN", -5min, "5分钟前"}, RelativeCase{"zh_CN", 3h, "3小时后"}));
+
+// The edge is the smallest distance from kNow that gives the text atEdge. One millisecond nearer
+// to kNow, the text is still the one in nearer.
+struct RelativeEdgeCase
+{
+    const char *language;
+    std::chrono::milliseconds edge;
+    const char *nearer;
+    const char *atEdge;
+};
+
+class RelativeEdgeTest : public ::testing::TestWithParam<RelativeEdgeCase>
+{
+};
+
+TEST_P(RelativeEdgeTest, relativeTime_aroundUnitEdge_wordingChangesAtEdge)
+{
+    const RelativeEdgeCase &c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    const std::chrono::milliseconds nearer = c.edge < 0ms ? c.edge + 1ms : c.edge - 1ms;
+    EXPECT_EQ(Format::relativeTime(language, kNow.addMSecs(nearer.count()), kNow), QString::fromUtf8(c.nearer));
+    EXPECT_EQ(Format::relativeTime(language, kNow.addMSecs(c.edge.count()), kNow), QString::fromUtf8(c.atEdge));
+}
+
+// A unit starts as soon as it is full, in the past and in the future alike. The Turkish and
+// Chinese words for two days hold from 48 hours until 72 hours are full.
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, RelativeEdgeTest,
+    ::testing::Values(RelativeEdgeCase{"en_US", -1s, "Now", "1 second ago"},
+                      RelativeEdgeCase{"en_US", 1s, "Now", "In 1 second"},
+                      RelativeEdgeCase{"en_US", -1min, "59 seconds ago", "1 minute ago"},
+                      RelativeEdgeCase{"en_US", 1min, "In 59 seconds", "In 1 minute"},
+                      RelativeEdgeCase{"en_US", -1h, "59 minutes ago", "1 hour ago"},
+                      RelativeEdgeCase{"en_US", 1h, "In 59 minutes", "In 1 hour"},
+                      RelativeEdgeCase{"en_US", -24h, "23 hours ago", "Yesterday"},
+                      RelativeEdgeCase{"en_US", 24h, "In 23 hours", "Tomorrow"},
+                      RelativeEdgeCase{"en_US", -7 * 24h, "6 days ago", "Last week"},
+                      RelativeEdgeCase{"en_US", -14 * 24h, "Last week", "2 weeks ago"},
+                      RelativeEdgeCase{"tr", -48h, "Dün", "Evvelsi gün"},
+                      RelativeEdgeCase{"tr", 48h, "Yarın", "Öbür gün"},
+                      RelativeEdgeCase{"tr", -72h, "Evvelsi gün", "3 gün önce"},
+                      RelativeEdgeCase{"tr", 72h, "Öbür gün", "3 gün sonra"},
+                      RelativeEdgeCase{"tr", 7 * 24h, "6 gün sonra", "Gelecek hafta"},
+                      RelativeEdgeCase{"zh_CN", -48h, "昨天", "前天"}, RelativeEdgeCase{"zh_CN", 48h, "明天", "后天"},
+                      RelativeEdgeCase{"zh_CN", -72h, "前天", "3天前"},
+                      RelativeEdgeCase{"zh_CN", 72h, "后天", "3天后"}));
 
 // The same duration in both styles: full spells the units out, shortWords abbreviates them and
 // also knows weeks.
@@ -118,10 +170,26 @@
         DurationCase{"fr", 600s, "10 minutes", "10 min"},
         DurationCase{"tr", kDayHourMinuteSecond, "1 gün 1 saat 1 dakika 1 saniye", "1 g 1 s 1 d 1 s"},
         DurationCase{"tr", 8 * 24h, "8 gün", "1 h 1 g"}, DurationCase{"tr", 0s, "0 saniye", "0 s"},
-        DurationCase{"tr", -2h, "-2 saat", "-2 s"},
+        DurationCase{"tr", -2h, "-2 saat", "-2 s"}, DurationCase{"tr", 3h + 5min, "3 saat 5 dakika", "3 s 5 d"},
+        DurationCase{"tr", -90s, "-1 dakika 30 saniye", "-1 d 30 s"},
         DurationCase{"zh_CN", kDayHourMinuteSecond, "1天 1小时 1分钟 1秒", "1 天 1 小时 1 分钟 1 秒"},
         DurationCase{"zh_CN", 15 * 24h, "15天", "2 周 1 天"}, DurationCase{"zh_CN", 0s, "0秒", "0 秒"},
         DurationCase{"zh_CN", -90s, "-1分钟 30秒", "-1 分钟 30 秒"}));
+
+// One millisecond before a unit is full, the text still consists of the smaller units. Nothing
+// follows days in the full text or weeks in the short one, so 400 days only raise their count.
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, DurationTest,
+    ::testing::Values(
+        DurationCase{"en", 1min - 1ms, "59 seconds", "59 s"}, DurationCase{"en", 1min, "1 minute", "1 min"},
+        DurationCase{"en", 1h - 1ms, "59 minutes 59 seconds", "59 min 59 s"}, DurationCase{"en", 1h, "1 hour", "1 h"},
+        DurationCase{"en", 24h - 1ms, "23 hours 59 minutes 59 seconds", "23 h 59 min 59 s"},
+        DurationCase{"en", 24h, "1 day", "1 d"},
+        DurationCase{"en", 7 * 24h - 1ms, "6 days 23 hours 59 minutes 59 seconds", "6 d 23 h 59 min 59 s"},
+        DurationCase{"en", 400 * 24h, "400 days", "57 w 1 d"},
+        DurationCase{"en", -kDayHourMinuteSecond, "-1 day 1 hour 1 minute 1 second", "-1 d 1 h 1 min 1 s"},
+        DurationCase{"tr", 24h - 1ms, "23 saat 59 dakika 59 saniye", "23 s 59 d 59 s"},
+        DurationCase{"zh_CN", 24h - 1ms, "23小时 59分钟 59秒", "23 小时 59 分钟 59 秒"}));
 
 struct DirectionCase
 {
@@ -145,6 +213,34 @@
     EXPECT_EQ(Format::toDirection(c.course), QString::fromUtf8(c.turkish));
     loadLocale(kChinese);
     EXPECT_EQ(Format::toDirection(c.course), QString::fromUtf8(c.chinese));
+}
+
+// Checks the word at the lower edge, in the middle and just below the upper edge of the sector
+// around middle, each also one turn back and one turn ahead.
+void expectWordAcrossSector(double middle, const char *word)
+{
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        for (const double offset : {-22.5, 0.0, 22.49}) {
+            const double course = middle + turn + offset;
+            EXPECT_EQ(Format::toDirection(course), QString::fromUtf8(word)) << "course " << course;
+        }
+    }
+}
+
+// The course of each case is the middle of the sector.
+class DirectionSectorTest : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(DirectionSectorTest, toDirection_wholeSectorAndTurns_sameWord)
+{
+    const DirectionCase &c = GetParam();
+    loadLocale(kEnglish);
+    expectWordAcrossSector(c.course, c.english);
+    loadLocale(kTurkish);
+    expectWordAcrossSector(c.course, c.turkish);
+    loadLocale(kChinese);
+    expectWordAcrossSector(c.course, c.chinese);
 }
 
 // Each word covers 45 degrees around its direction, and the lower edge belongs to it: 22.49 is
@@ -161,12 +257,20 @@
                       DirectionCase{225, "Southwest", "Güneybatı", "西南"}, DirectionCase{270, "West", "Batı", "西"},
                       DirectionCase{337.5, "North", "Kuzey", "北"}, DirectionCase{-10, "North", "Kuzey", "北"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, DirectionSectorTest,
+    ::testing::Values(DirectionCase{0, "North", "Kuzey", "北"}, DirectionCase{45, "Northeast", "Kuzeydoğu", "东北"},
+                      DirectionCase{90, "East", "Doğu", "东"}, DirectionCase{135, "Southeast", "Güneydoğu", "东南"},
+                      DirectionCase{180, "South", "Güney", "南"}, DirectionCase{225, "Southwest", "Güneybatı", "西南"},
+                      DirectionCase{270, "West", "Batı", "西"}, DirectionCase{315, "Northwest", "Kuzeybatı", "西北"}));
+
 TEST(ToDirectionTest, toDirection_notFinite_argumentError)
 {
     loadLocale(kEnglish);
-    // Neither value can be wrapped to an angle, so an exception is expected instead of a word.
+    // None of these values can be wrapped to an angle, so an exception is expected instead of a word.
     EXPECT_THROW(Format::toDirection(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(Format::toDirection(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(Format::toDirection(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 } // namespace
